`CTiffEdit::Finish` mixes layout decisions with encoding directory tables and copying long values, and it tracks with separate flags which values go in the tail, although the tail list already says so. The rule for which owners an edit has replaced or removed is also spelled out twice, once in `Finish` and once in `NoteReferences`, so the two can drift apart.

Table encoding should stand on its own, the tail list should alone decide which values are copied there, and the owner rule should be stated once. Splices, results and note references must stay exactly as they are.

The loop near the end of `Finish` does two jobs at once. For each directory with `rewrite[d]` set it encodes the table: count, entries and next pointer. In the middle of encoding an entry it also copies that entry's long value into `tailBytes`, through `tailPlace`. The first job is a translation of a directory into bytes, while the second fills a region that was laid out earlier. Reading either one means stepping around the other.

The value copy depends on `valueInTail`, a vector of vectors of bool that runs parallel to `valueAt`. It is declared beside `valueAt`, sized beside it for every rewritten directory, and set to true in the `size > 4` branch. The next statement in that branch pushes `{d, int(i), 0, size}` onto `values`. So the flag is true exactly for the entries that have an item in `values`, and it records nothing the list does not already hold.

The second problem is the owner rule. `NoteReferences` builds a set named `gone` from the owners of `dir.removed` and of the entries in `dir.entries` with `edited` set. `Finish` builds `dropped` from the same two sources and adds the owners of tables that move or are gone. Nothing ties the two loops together. If a later change let an edit replace a value in some new way and only one loop learned of it, `NoteReferences` and `Finish` would disagree about what the edit still names.

I put the shared rule into `EditState` as `ReplacedOwners()`, a const member that walks `dirs` and returns the set. `NoteReferences` uses it directly as `gone`. `Finish` starts `dropped` from it and then adds the owner of each directory for which `moves[d]` or `gone` holds. The contents of both sets are the same as today, because the union does not depend on the order of insertion.

I considered having `NoteReferences` use the fuller set from `Finish`, but that would be the wrong sharing. The fuller set needs `moves`, which only exists once the tables have been planned, and a moved table is not a replaced note. Keeping the table owners as an addition local to `Finish` leaves that distinction easy to see.

Encoding becomes `NewTable`, also a const member of `EditState`, because it needs `Put16` and `Put32` in the structure's byte order. It takes the directory, `moves`, `tableAt` and the `valueAt` row of that directory, and returns the table in its new length. It writes nowhere else, so its result depends only on the edit state and the places passed in.

I keep `moves` as a parameter even though `tableAt` alone might seem enough. An entry that existed and was not edited is copied from `raw`, and its offset is rewritten only when the table it names moves. Rewriting it unconditionally from `tableAt` would probably give the same bytes, but it would replace a verbatim copy with an assumption about how the walk recorded the old place. The verbatim copy is the stronger promise, so the condition stays.

Copying long values becomes a short loop over `tail`, placed before the tables are written. Items with `entry < 0` are tables and are skipped. Every other item names its directory and entry, and its `at` says where the value goes. The loop has to use `tail` and not `values`: items are put into `values` with an `at` of 0, and the places settled for them are the ones carried by the items in `tail`, which are also what `valueAt` is filled from. With that loop in place, all three uses of `valueInTail` can go.

One difference in the branches deserves a check. Today the copy sits in the last branch, so an edited entry with `names >= 0` would never have its value copied, whereas the new loop copies whatever has an item in `tail`. Such an entry should not arise: `names` marks a pointer to a directory, and `Set` is documented to return false for a tag that points to a directory. I therefore treat the two as equivalent, and I see no reason to add a condition for a state the class probably cannot reach.

Take a directory that goes from 10 entries to 8 and keeps its place. Today `table` is allocated with 2 + 96 + 4 = 102 bytes, the next pointer is written at byte 98, and the table is then padded to the old 126 bytes. `NewTable` returns the same 102 bytes with the next pointer at byte 98, and the padding still happens in `Finish` afterwards. The present comment warns that the pointer must be written before the resize. With the table returned whole, that order can no longer be broken by accident, so the comment at the call only has to explain the two lengths.

Now take a new 20-byte value whose tail item has `at` 1002 while `keepEnd` is 1001. Today the entry loop sees the flag set, writes 1002 into the value field and copies the 20 bytes to index 1 of `tailBytes`. Under the new lines the tail loop copies the same 20 bytes to index 1, and `NewTable` writes 1002 from `valueAt`. The bytes are equal; only the order in which they are written differs. That order does not matter, because tail items are given separate places.

A value that reuses its old place has no item in `values`, since the reuse branch only pushes a patch. The new loop never touches it, and `NewTable` still writes the old offset from `valueAt`. Values of up to 4 bytes remain in the entry's own field, starting at its first byte in either byte order. An empty directory still gives a table of 6 bytes, which are a zero count and the next pointer.

The comment on `Entry` says that `Finish` copies unedited entries byte for byte from `raw`. That work now belongs to `NewTable`, so the comment has to name it. `NoteReferences` also no longer uses any name from the `tiff_edit` namespace, so its using directive goes. No signature in the class changes, so the JPEG and PNG code that calls `Finish` and applies the splices needs nothing.

Tests should compare the splices byte for byte, since identical output is the whole requirement. The useful cases are a table that shrinks in place, one that moves because it gains an entry, a long value put in the tail, a long value that fits its old place, and each of these in both byte orders. For the owner rule, replacing or removing a maker note that names bytes past the end should drop its reference from `NoteReferences`, while an edit to another tag should keep it.

@@ -36,7 +36,7 @@
 // An entry as the edit leaves it: one the walk read (`existed`, its old
 // value's place and bytes kept as read), changed or not, or a new one.
 struct Entry : TiffWalkEntry {
-    // Finish copies an entry that existed and was not edited byte for byte from `raw`. An entry
+    // NewTable copies an entry that existed and was not edited byte for byte from `raw`. An entry
     // with neither flag set is a pointer made by Made(), written from `names`.
     bool existed = false;
     bool edited = false;
@@ -155,6 +155,58 @@
                                      [&](const Entry& e) { return e.tag > entry.tag; });
         dir.entries.insert(at, std::move(entry));
     }
+
+    // The owners whose old values the edit lets go: those of entries it removed or gave a new
+    // value. Entries the edit added count too, which is harmless, as nothing read has their
+    // numbers.
+    std::unordered_set<uint64_t> ReplacedOwners() const {
+        std::unordered_set<uint64_t> replaced;
+        for (const Dir& dir : dirs) {
+            for (const Entry& e : dir.removed)
+                replaced.insert(e.owner);
+            for (const Entry& e : dir.entries)
+                if (e.edited)
+                    replaced.insert(e.owner);
+        }
+        return replaced;
+    }
+
+    // The table of `dir` as the edit leaves it, in its new length: count, entries and next
+    // pointer. All places must be settled before: `tableAt` holds those of the tables in the order
+    // of `dirs`, `valueAt` those of this directory's values in the order of its entries. A value
+    // of more than 4 bytes is only pointed to here.
+    std::vector<uint8_t> NewTable(const Dir& dir, const std::vector<bool>& moves,
+                                  const std::vector<uint64_t>& tableAt,
+                                  const std::vector<uint64_t>& valueAt) const {
+        std::vector<uint8_t> table(size_t(dir.TableBytes()), 0);
+        Put16(table.data(), uint16_t(dir.entries.size()));
+        for (size_t i = 0; i < dir.entries.size(); ++i) {
+            const Entry& e = dir.entries[i];
+            uint8_t* p = table.data() + 2 + kEntryBytes * i;
+            if (e.existed && !e.edited) {
+                std::copy_n(e.raw, kEntryBytes, p);
+                // A pointer follows the table it names. Only the offset changes; tag, type and
+                // count stay as read.
+                if (e.names >= 0 && moves[size_t(e.names)])
+                    Put32(p + 8, uint32_t(tableAt[size_t(e.names)]));
+                continue;
+            }
+            Put16(p, e.tag);
+            Put16(p + 2, e.type);
+            Put32(p + 4, e.count);
+            // A short value starts at the field's first byte in either byte order, and the rest of
+            // the field stays zero.
+            if (e.names >= 0)
+                Put32(p + 8, uint32_t(tableAt[size_t(e.names)]));
+            else if (e.value.size() <= 4)
+                std::copy(e.value.begin(), e.value.end(), p + 8);
+            else
+                Put32(p + 8, uint32_t(valueAt[i]));
+        }
+        const uint32_t after = dir.nextSub >= 0 ? uint32_t(tableAt[size_t(dir.nextSub)]) : dir.next;
+        Put32(table.data() + table.size() - kNextBytes, after);
+        return table;
+    }
 };
 
 }  // namespace tiff_edit
@@ -381,17 +433,9 @@
 bool CTiffEdit::Changed() const { return state_->changed; }
 
 std::vector<TiffNoteReference> CTiffEdit::NoteReferences() const {
-    using namespace tiff_edit;
     const State& s = *state_;
     // A note's entry the edit replaced or removed names nothing any more.
-    std::unordered_set<uint64_t> gone;
-    for (const Dir& dir : s.dirs) {
-        for (const Entry& e : dir.removed)
-            gone.insert(e.owner);
-        for (const Entry& e : dir.entries)
-            if (e.edited)
-                gone.insert(e.owner);
-    }
+    const std::unordered_set<uint64_t> gone = s.ReplacedOwners();
     std::vector<TiffNoteReference> kept;
     for (const TiffNoteOwned& note : s.walk.NoteReferences())
         if (!gone.count(note.owner))
@@ -441,16 +485,10 @@
     }
     // What the edit lets go: the values of entries it replaced or removed,
     // the tables that move or go.
-    std::unordered_set<uint64_t> dropped;
-    for (size_t d = 0; d < n; ++d) {
+    std::unordered_set<uint64_t> dropped = s.ReplacedOwners();
+    for (size_t d = 0; d < n; ++d)
         if (moves[d] || s.dirs[d].gone)
             dropped.insert(s.dirs[d].owner);
-        for (const Entry& r : s.dirs[d].removed)
-            dropped.insert(r.owner);
-        for (const Entry& e : s.dirs[d].entries)
-            if (e.edited)
-                dropped.insert(e.owner);
-    }
 
     std::vector<ByteSplice> patches;
     std::vector<TiffSpan> freed;
@@ -470,7 +508,6 @@
     std::vector<TailItem> tables, values;
     std::vector<uint64_t> tableAt(n, 0);
     std::vector<std::vector<uint64_t>> valueAt(n);
-    std::vector<std::vector<bool>> valueInTail(n);
     for (size_t d = 0; d < n; ++d) {
         const Dir& dir = s.dirs[d];
         tableAt[d] = dir.at;
@@ -485,7 +522,6 @@
         if (!rewrite[d])
             continue;
         valueAt[d].assign(dir.entries.size(), 0);
-        valueInTail[d].assign(dir.entries.size(), false);
         for (size_t i = 0; i < dir.entries.size(); ++i) {
             const Entry& e = dir.entries[i];
             if (!e.edited)
@@ -501,7 +537,6 @@
                 patch.bytes.resize(size_t(e.size), 0);
                 patches.push_back(std::move(patch));
             } else if (size > 4) {
-                valueInTail[d][i] = true;
                 values.push_back({d, int(i), 0, size});
             }
             // Reached when the new value has outgrown its old place, now fits in the entry, or may
@@ -601,44 +636,20 @@
     // spare room need no writing of their own.
     std::vector<uint8_t> tailBytes(size_t(newLength - keepEnd), 0);
     const auto tailPlace = [&](uint64_t at) { return tailBytes.data() + (at - keepEnd); };
+    // The values of the tail. One that reuses its old place already has its patch.
+    for (const TailItem& item : tail) {
+        if (item.entry < 0)
+            continue;
+        const std::vector<uint8_t>& value = s.dirs[item.dir].entries[size_t(item.entry)].value;
+        std::copy(value.begin(), value.end(), tailPlace(item.at));
+    }
     for (size_t d = 0; d < n; ++d) {
         const Dir& dir = s.dirs[d];
         if (!rewrite[d])
             continue;
-        std::vector<uint8_t> table(size_t(dir.TableBytes()), 0);
-        s.Put16(table.data(), uint16_t(dir.entries.size()));
-        for (size_t i = 0; i < dir.entries.size(); ++i) {
-            const Entry& e = dir.entries[i];
-            uint8_t* p = table.data() + 2 + kEntryBytes * i;
-            if (e.existed && !e.edited) {
-                // A pointer follows the table it names.
-                std::copy_n(e.raw, kEntryBytes, p);
-                // Only the offset changes; tag, type and count stay as read.
-                if (e.names >= 0 && moves[size_t(e.names)])
-                    s.Put32(p + 8, uint32_t(tableAt[size_t(e.names)]));
-                continue;
-            }
-            s.Put16(p, e.tag);
-            s.Put16(p + 2, e.type);
-            s.Put32(p + 4, e.count);
-            if (e.names >= 0) {
-                s.Put32(p + 8, uint32_t(tableAt[size_t(e.names)]));
-            } else if (e.value.size() <= 4) {
-                // A short value starts at the field's first byte in either byte order, and the
-                // rest of the field stays zero.
-                std::copy(e.value.begin(), e.value.end(), p + 8);
-            } else {
-                s.Put32(p + 8, uint32_t(valueAt[d][i]));
-                // A value that reuses its old place already has its patch.
-                if (valueInTail[d][i])
-                    std::copy(e.value.begin(), e.value.end(), tailPlace(valueAt[d][i]));
-            }
-        }
-        const uint32_t next = dir.nextSub >= 0 ? uint32_t(tableAt[size_t(dir.nextSub)]) : dir.next;
-        // Must come before the resize below: the next pointer follows the last entry left, not the
-        // end of the old table. Going from 10 entries to 8, the table takes 102 bytes and the
-        // patch 126, its last 24 zero.
-        s.Put32(table.data() + table.size() - kNextBytes, next);
+        // Its next pointer follows the last entry left, not the end of the old table. Going from
+        // 10 entries to 8 in place, the table takes 102 bytes and the patch 126, its last 24 zero.
+        std::vector<uint8_t> table = s.NewTable(dir, moves, tableAt, valueAt[d]);
         if (moves[d]) {
             std::copy(table.begin(), table.end(), tailPlace(tableAt[d]));
         } else {
